Drag and drop hides failures behind ordinary answers. When a target's Drop fails, DoDragDrop reports a plain cancel, so the caller cannot tell an error from a user who gave up; it should get the target's error. A target that fails DragEnter should not be called again during that visit. A drag without input left must cancel even if the source ignores escape, and an unreadable starting cursor position should fail the call. Mouse events whose coordinates cannot be converted need a correct screen point. RevokeDragDrop should distinguish an invalid window from an unregistered one.

The common fault in this code is that a failure is either ignored or folded into an answer that means something else. The clearest case is the drop. When current->Drop returns a failing HRESULT, DoDragDrop sets dropped to DROPEFFECT_NONE, and the next two lines then turn that effect into DRAGDROP_S_CANCEL. The HRESULT itself is tested once and lost.

Take allowed as DROPEFFECT_COPY, which is 1, and a target whose Drop returns E_FAIL. Today the caller receives DRAGDROP_S_CANCEL with an effect of 0, which is what it also receives when the user presses escape. With the change it receives E_FAIL, and the effect is still 0. A Drop that succeeds but leaves no allowed effect keeps giving DRAGDROP_S_CANCEL, because there the target has declined and nothing has gone wrong.

The second case is a target that fails DragEnter. The loop sets chosen to DROPEFFECT_NONE for that event but keeps the target in current. On the next event over the same window it resets chosen to allowed and calls DragOver. If DragOver succeeds and leaves the effect alone, the drag is accepted again, and a release of the button reaches Drop on an object that never managed to take in the data.

With allowed at 1, the present sequence for such a target is therefore an effect of 0 after the failed DragEnter, an effect of 1 after the next mouse move, and then a call to Drop. I want the effect to stay at 0 for as long as the pointer remains over that window, and the release of the button to end in DRAGDROP_S_CANCEL without any further call to the target. That includes DragLeave, since a target that never entered has nothing to leave.

To do this I keep the window and the target as two facts in one small record, Hover. After a failed DragEnter the window is remembered and the target is released and left null. Forgetting the window as well would be wrong: the comparison with the window under the pointer would differ on every event, and the loop would retry DragEnter on each mouse move. Once the pointer has been elsewhere and returns, the target gets a fresh DragEnter, which is reasonable because its problem may have passed.

A failing DragOver is different, and I leave its meaning alone. The target has entered, holds whatever state it built up, and may accept the drag at another point. An effect of DROPEFFECT_NONE for that one event is a fair reading of the failure, and ending the whole drag because a window on the way misbehaves would punish the user for passing over it. For the same reason I do not let a failing GiveFeedback stop the drag, since it only concerns how the drag is shown.

The third case is a loop that cannot end. When NextInput finds nothing, the loop sets input.escape to TRUE and asks the source again. That relies on the source to answer with a cancel. A source that returns S_OK whatever the escape flag says sends the loop round again, and if no input ever arrives it spins forever. The comment at the top promises that a drag never waits for input that cannot come, and the test interface also documents that such a loop cancels the drag.

I still ask the source once with the escape flag set, because a source may use that call to clean up or to return its own error, and the current conversation should stay intact. Only if the answer is S_OK after the input has run out do I replace it with DRAGDROP_S_CANCEL. The flag for this is separate from input.escape, because a real escape key also sets that field, and a source is free to ignore the key while more input is still arriving.

The remaining two cases in the drag concern positions. The result of GetCursorPos is ignored, so if the call fails the drag starts from the zero-initialised point and may address a target at the corner of the desktop. No better position is available at that moment, so I return E_FAIL before the source or any target has been called. The effect has already been set to DROPEFFECT_NONE by then.

In TakeInput the result of ClientToScreen is ignored too. If the window of a queued mouse message is gone, the conversion probably fails and leaves the point in client coordinates, which the loop then treats as screen coordinates. For a message at client (10, 20) whose cursor was at screen (410, 320), the target would be looked up at (10, 20). MSG already carries pt, the screen position at posting time, so I use it when the conversion fails and get (410, 320). Skipping the event instead would lose a button release, and with it the end of the drag.

RevokeDragDrop answers DRAGDROP_E_NOTREGISTERED for any handle without an entry, including one that is not a window. RegisterDragDrop answers DRAGDROP_E_INVALIDHWND for such a handle, and the two should agree. The check has to come after the table lookup, though. An entry can outlive its window, and refusing the handle first would leave the target's reference with no way to be released. I also make the check outside the guard, so that no window function is called while the table is locked.

With the target held in Hover, ownership becomes simpler to follow. Leaving a target and dropping on it both clear the record and release the reference, so each way out of the loop ends with exactly one Release and the final one after the loop is no longer needed. The order on a change of window stays as it is: DragLeave on the old target, then DragEnter on the new one, followed at once by DragOver if the effect is not zero.

Tests should pin down the answers that differ. A target whose Drop returns E_FAIL should give E_FAIL and an effect of 0, and its reference count should return to the starting value. A target with a failing DragEnter should record no DragOver, DragLeave or Drop over two moves and a release. A source that always returns S_OK should end in DRAGDROP_S_CANCEL once the queue is empty, with one DragLeave for an entered target. RevokeDragDrop should give DRAGDROP_E_INVALIDHWND for a null handle and DRAGDROP_E_NOTREGISTERED for a live window without a target.

For callers, the change to watch is the failing result of DoDragDrop. Code that compares with DRAGDROP_S_DROP is unaffected, while code that assumes every other answer is DRAGDROP_S_CANCEL will now see real errors, which is the purpose. The two failures that depend on the window system, the cursor position and the coordinate conversion, are harder to provoke. A mouse message posted to a window that is destroyed before the loop reads it might cover the second, but whether the queue keeps such a message still has to be checked.

@@ -5,7 +5,12 @@
 // loop reads the input of the calling thread's queue one event at a time: the event's
 // point and key state are what the source and the target see, so a loop driven by
 // injected input is exact. When the queue holds no input, the test's idle hook may add
-// some; a loop that still has none cancels, so a drag never waits for input that cannot come.
+// some; a loop that still has none cancels, even when the source ignores the escape, so a
+// drag never waits for input that cannot come.
+//
+// Failures are told apart from a cancel: a failed Drop or QueryContinueDrag ends the drag
+// with its own HRESULT. A target that fails DragEnter is not called again until the pointer
+// has left its window and come back; one that fails DragOver refuses the drop at that point.
 #include <mutex>
 #include <unordered_map>
 
@@ -69,7 +74,9 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) {
       POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
-      ClientToScreen(msg.hwnd, &p);
+      // Without its window the client point means nothing; the message has the screen point
+      // of the time it was posted.
+      if (!ClientToScreen(msg.hwnd, &p)) p = msg.pt;
       input->point = p;
       input->keys = (input->keys & ~static_cast<DWORD>(0x7F)) | (LOWORD(msg.wParam) & 0x7F);
       return true;
@@ -98,6 +105,62 @@
   return TakeInput(input);
 }
 
+// What the pointer is over during a drag. A window whose target failed DragEnter is kept
+// without the target, so that the target is left alone while the pointer stays there.
+struct Hover {
+  HWND window = nullptr;
+  IDropTarget* target = nullptr;  // entered, with a reference held; null when there is none
+};
+
+// Tells the entered target, if any, that the drag has left it, and releases it.
+void LeaveTarget(Hover* hover) {
+  IDropTarget* target = hover->target;
+  *hover = Hover{};
+  if (target == nullptr) return;
+  target->DragLeave();
+  target->Release();
+}
+
+// The effect the entered target offers at the input's point; none when it fails or when
+// there is no target.
+DWORD HoverTarget(const Hover& hover, const LoopInput& input, DWORD allowed) {
+  if (hover.target == nullptr) return DROPEFFECT_NONE;
+  DWORD effect = allowed;
+  if (FAILED(hover.target->DragOver(input.keys, input.point, &effect))) return DROPEFFECT_NONE;
+  return effect;
+}
+
+// Moves the drag from the old window to the new one and returns the effect offered there.
+// Takes over the caller's reference on the target, which may be null.
+DWORD EnterTarget(Hover* hover, HWND window, IDropTarget* target, IDataObject* data, const LoopInput& input,
+                  DWORD allowed) {
+  LeaveTarget(hover);
+  hover->window = window;
+  if (target == nullptr) return DROPEFFECT_NONE;
+  DWORD effect = allowed;
+  if (FAILED(target->DragEnter(data, input.keys, input.point, &effect))) {
+    // It never entered, so it gets neither DragOver nor Drop nor DragLeave.
+    target->Release();
+    return DROPEFFECT_NONE;
+  }
+  hover->target = target;
+  // As the loop's regular ticks would, the target learns the point at once.
+  return effect != DROPEFFECT_NONE ? HoverTarget(*hover, input, allowed) : DROPEFFECT_NONE;
+}
+
+// Drops on the entered target and releases it. Returns the target's own error when Drop
+// fails, and a cancel when it succeeds without an allowed effect.
+HRESULT DropOnTarget(Hover* hover, IDataObject* data, const LoopInput& input, DWORD allowed, DWORD* effect) {
+  IDropTarget* target = hover->target;
+  *hover = Hover{};
+  DWORD dropped = allowed;
+  const HRESULT result = target->Drop(data, input.keys, input.point, &dropped);
+  target->Release();
+  *effect = FAILED(result) ? DROPEFFECT_NONE : (dropped & allowed);
+  if (FAILED(result)) return result;
+  return *effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+}
+
 }  // namespace
 }  // namespace qdwin::ole
 
@@ -123,10 +186,13 @@
   {
     std::lock_guard<std::mutex> guard(table.mutex);
     auto it = table.targets.find(window);
-    if (it == table.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    table.targets.erase(it);
-  }
+    if (it != table.targets.end()) {
+      target = it->second;
+      table.targets.erase(it);
+    }
+  }
+  // An entry can outlive its window, so the handle is judged only when no entry was found.
+  if (target == nullptr) return IsWindow(window) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
   target->Release();
   return S_OK;
 }
@@ -136,22 +202,22 @@
   *effect = DROPEFFECT_NONE;
   if (!IsOleInitialized()) return E_OUTOFMEMORY;
   LoopInput input{CurrentKeyState(), {}, FALSE};
-  GetCursorPos(&input.point);
-  IDropTarget* current = nullptr;
-  HWND current_window = nullptr;
+  // Without a starting point the drag could enter a target the pointer is not over.
+  if (!GetCursorPos(&input.point)) return E_FAIL;
+  Hover hover;
+  bool exhausted = false;  // no input is left, and none can come
   DWORD chosen = DROPEFFECT_NONE;
   HRESULT result = DRAGDROP_S_CANCEL;
   const DWORD kept = allowed | DROPEFFECT_SCROLL;
   for (;;) {
-    const HRESULT go = source->QueryContinueDrag(input.escape, input.keys);
+    HRESULT go = source->QueryContinueDrag(input.escape, input.keys);
+    // The source may ignore the escape, but without input nothing else would end the drag.
+    if (go == S_OK && exhausted) go = DRAGDROP_S_CANCEL;
     if (go != S_OK) {
-      if (go == DRAGDROP_S_DROP && current != nullptr && (chosen & ~DROPEFFECT_SCROLL) != 0) {
-        DWORD dropped = allowed;
-        if (FAILED(current->Drop(data, input.keys, input.point, &dropped))) dropped = DROPEFFECT_NONE;
-        chosen = dropped & allowed;
-        result = chosen != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+      if (go == DRAGDROP_S_DROP && hover.target != nullptr && (chosen & ~DROPEFFECT_SCROLL) != 0) {
+        result = DropOnTarget(&hover, data, input, allowed, &chosen);
       } else {
-        if (current != nullptr) current->DragLeave();
+        LeaveTarget(&hover);
         chosen = DROPEFFECT_NONE;
         result = go == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : go;
       }
@@ -159,34 +225,19 @@
     }
     HWND window = nullptr;
     IDropTarget* target = TargetAt(input.point, &window);
-    if (window != current_window) {
-      if (current != nullptr) {
-        current->DragLeave();
-        current->Release();
-      }
-      current = target;
-      current_window = window;
-      chosen = allowed;
-      if (current != nullptr && FAILED(current->DragEnter(data, input.keys, input.point, &chosen))) {
-        chosen = DROPEFFECT_NONE;
-      }
-      // As the loop's regular ticks would, the target learns the point at once.
-      if (current != nullptr && chosen != DROPEFFECT_NONE) {
-        chosen = allowed;
-        if (FAILED(current->DragOver(input.keys, input.point, &chosen))) chosen = DROPEFFECT_NONE;
-      }
-      if (current == nullptr) chosen = DROPEFFECT_NONE;
+    if (window != hover.window) {
+      chosen = EnterTarget(&hover, window, target, data, input, allowed);
     } else {
       if (target != nullptr) target->Release();
-      chosen = allowed;
-      if (current != nullptr && FAILED(current->DragOver(input.keys, input.point, &chosen))) chosen = DROPEFFECT_NONE;
-      if (current == nullptr) chosen = DROPEFFECT_NONE;
+      chosen = HoverTarget(hover, input, allowed);
     }
     chosen &= kept;
     (void)source->GiveFeedback(chosen);
-    if (!NextInput(&input)) input.escape = TRUE;
-  }
-  if (current != nullptr) current->Release();
+    if (!NextInput(&input)) {
+      input.escape = TRUE;
+      exhausted = true;
+    }
+  }
   *effect = chosen;
   return result;
 }
